The table benchmarks run at one list length, 100,000 objects. A time that grows with the list therefore looks the same as one that depends on the visible rows, although the second is what a bound table promises. Measure every case at 1,000, 10,000 and 100,000 objects and report how its time grows. Also measure a jump between the two ends of the list, bound and over plain structs, and report cell requests for the header-click sort as well. Benchmark names will carry the object count, the output gains growth rows, and a full run takes longer.

The benchmarks exist to show that a bound table does work for the rows on the screen and not for the rows in the list. At present benchObjects is the only list length, so each benchmark yields one time for 100,000 objects. One point cannot show a slope. If a display took twice as long as the anchor, I could not tell a fixed overhead per display from a pass over all the objects.

The ratio to the anchor does not settle this either. The struct table is drawn by the same table class, so a cost per object inside the table itself would sit in both numbers and cancel out. The cell request counter catches one kind of waste, values asked for rows that are not shown. It says nothing about a loop over the objects that asks for no cell value.

The direct answer is to run each benchmark at several lengths and look at the growth. I take 1,000, 10,000 and 100,000, which keeps today's length as the largest. The benchmark library already has what is needed: RangeMultiplier(10) with Range gives exactly these three arguments for the bounds 1,000 and 100,000, and Complexity fits a curve through the times, provided that each run states its N.

A simpler way would be to change the constant by hand and rebuild for each length. That leaves the comparison to whoever remembers to do it, and the results never stand side by side in one output. A second set of benchmarks for a small list would duplicate every function. Passing the length as the benchmark's argument keeps one body per case.

The data has to follow the length. benchArticles takes a count, and the code of an article becomes (index * 7919) % count. This only works if 7919 shares no factor with the count. 7919 is prime and the three counts are powers of ten, so the codes stay distinct at each length. At 100,000 objects index 1 still gives C-7919 and index 13 gives C-2947, as now. At 1,000 objects the same indexes give C-919 and C-947, so a short list is out of order as well and a sort by code still has work to do.

The smallest length needs a lower bound. With fewer objects than the 40 visible rows the window would not be full, the display would ask for fewer cells, and the fit would show a growth that comes only from the half-empty window. I state this as a static_assert next to the constants, because a later change of either number could break it without anyone noticing.

The shared group is the part that needs care. benchGroup keeps one static group today, so that making 100,000 dictionaries stays out of the timings. With an argument, a single static would hand the first length to every later caller. I therefore move the construction into makeBenchGroup and keep the finished groups in a map by count. The sharing stays as it is for benchmarks of the same length, including the fact that a change made by one of them is still there for the next. Groups of different lengths do not touch each other. All three stay in memory until the program ends, which is 111,000 small dictionaries instead of 100,000.

StructRows gets a constructor with the count, since its articles can no longer come from a member initializer without an argument. It still owns its own articles, so changing row 5 in one benchmark does not reach another. The class loses its default constructor. As far as the class registration goes that is harmless: it simply records no default factory for such a class, and the benchmarks create the object through make.

First display and value change both look at the top of the list. A cost that depends on how far down a row lies would not show there at any length. That is why I add a jump between the ends: even iterations scroll to the last row and odd ones back to row 0. At 100,000 objects the first iteration goes to row 99,999, and at 1,000 objects it goes to row 999. Each jump replaces everything in the window, so the request goal of 126 cell values applies to it in the same way.

The loop of that jump is identical for the bound table and the struct table, because scrollRowToVisible belongs to the table and not to its source of values. I put it in one function that both benchmarks call after their own setup. The target row comes from the benchmark's count and not from the table. If the table ever failed to load its rows, the benchmark would then not quietly scroll within a shorter list.

The header-click sort has a second gap. It measures the way through to the display, but it does not report how many cells that display asks for. Its time must grow with the list, since sorting does, but its cell requests must not. I reset the counters before its loop and call reportRequests after it, as the other table benchmarks do. One property of this case remains: the group is shared between runs of the same length, so the first click of a run may meet a list that is already in the wanted order.

SetComplexityN belongs in reportRequests, because every table benchmark ends its measurement there and the library needs N from each run it fits. BM_StructSort has no table and therefore sets it itself. For the displays I leave the choice of the curve to the library, since the question is which curve fits; the hoped-for answer is a constant. For the two sorts I name oNLogN, so that their coefficients can be compared directly.

Some things change for whoever reads the output. BM_StructSort becomes BM_StructSort/1000, BM_StructSort/10000 and BM_StructSort/100000, and the same suffixes appear on the others. A filter that matches a bare name to its end no longer finds anything. Each benchmark also gains the library's BigO and RMS rows. To compare with earlier figures, the runs with 100000 are the ones to take, as their data is the same as before.

There is no pass or fail here, so the check is to read the output. The cellRequestsPerIteration counter should be about the same at all three lengths for every table benchmark, and it should stay near goalPerDisplay wherever one iteration makes one drawing; drawsPerIteration tells whether it does. The display times should stay roughly flat, while the sorts should follow N log N. If the bound first display grows and the struct one does not, the cost probably lies in the binding or the group and not in the table. That is the distinction the single length cannot make today.

@@ -1,8 +1,10 @@
-// A table bound to a display group of 100,000 objects in a 40-row window: its first display and
-// the display after one object's value changed, each beside the same table over a bare data
-// source of 100,000 structs (the anchor), with the cell values the table asked for per display
-// (goal: at most (visible rows + 2) x columns, times within 2x of the anchor). Also a header-click
-// sort of the 100,000 objects through to the display, beside a sort of the structs.
+// A table bound to a display group in a 40-row window: its first display, the display after one
+// object's value changed and the display after a jump to the other end of the list, each beside
+// the same table over a bare data source of structs (the anchor), with the cell values the table
+// asked for per display (goal: at most (visible rows + 2) x columns, times within 2x of the
+// anchor). Also a header-click sort of the objects through to the display, beside a sort of the
+// structs. Each runs over 1,000, 10,000 and 100,000 objects and the growth of its time is fitted,
+// so that a cost following the objects instead of the visible rows can be seen.
 
 #include "DesktopBenchSupport.h"
 
@@ -31,14 +33,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr long benchObjects = 100000;
+// The shortest and the longest list. The benchmarks run at these and at the powers of ten between.
+constexpr long benchFewestObjects = 1000;
+constexpr long benchMostObjects = 100000;
 // Sets both the height of the window and the goal for cell requests, so the two stay in step.
 constexpr int benchVisibleRows = 40;
+// A list that does not fill the window would ask for fewer cells, and the fitted growth would show
+// the emptier window instead of the longer list.
+static_assert(benchFewestObjects > benchVisibleRows);
 constexpr double benchWidth = 450;
 const char* const benchKeys[] = {"name", "code", "stock"};
 // Has to equal the number of entries in benchKeys: the column width and the goal are computed from
@@ -74,15 +82,19 @@
     long stock;
 };
 
-std::vector<Article> benchArticles()
+// The number of objects this run of a benchmark works on.
+long benchCount(const benchmark::State& state) { return static_cast<long>(state.range(0)); }
+
+std::vector<Article> benchArticles(long count)
 {
     std::vector<Article> articles;
-    articles.reserve(benchObjects);
-    // The codes are distinct but out of index order, because 7919 and 100,000 share no factor:
-    // index 1 gives C-7919, and index 13 gives 102,947 % 100,000, so C-2947. That leaves a sort by
-    // code real work to do. The stock runs from 0 to 12 and repeats.
-    for (long index = 0; index < benchObjects; ++index)
-        articles.push_back({"Article " + std::to_string(index), "C-" + std::to_string((index * 7919) % benchObjects), index % 13});
+    articles.reserve(static_cast<size_t>(count));
+    // The codes are distinct but out of index order, because 7919 is prime and shares no factor
+    // with a power of ten. Of 100,000 articles index 1 gives C-7919, and index 13 gives
+    // 102,947 % 100,000, so C-2947; of 1,000 they give C-919 and C-947. That leaves a sort by code
+    // real work to do at every count. The stock runs from 0 to 12 and repeats.
+    for (long index = 0; index < count; ++index)
+        articles.push_back({"Article " + std::to_string(index), "C-" + std::to_string((index * 7919) % count), index % 13});
     return articles;
 }
 
@@ -92,7 +104,8 @@
 public:
     // Each data source owns its articles, so a benchmark can change a row without touching
     // another's data.
-    std::vector<Article> articles = benchArticles();
+    std::vector<Article> articles;
+    explicit StructRows(long count) : articles(benchArticles(count)) {}
     long numberOfRowsInTableView(TableView*) override { return static_cast<long>(articles.size()); }
     // The result is a raw pointer kept alive by value_ alone, so it is valid only until the next
     // request replaces that value.
@@ -112,30 +125,37 @@
     Ref<Object> value_;
 };
 
-Ref<OVDisplayGroup> benchGroup()
-{
-    // Built on the first call and then shared by the bound-table benchmarks. They fetch it before
-    // their loops, which keeps the making of 100,000 dictionaries out of the timings; a change one
-    // of them makes to an object is still there for the next.
-    static const Ref<OVDisplayGroup> group = [] {
-        Array::Elements objects;
-        objects.reserve(benchObjects);
-        for (const auto& article : benchArticles()) {
-            auto object = MutableDictionary::dictionary();
-            object->setObjectForKey(String::withUTF8(article.name).get(), "name");
-            object->setObjectForKey(String::withUTF8(article.code).get(), "code");
-            object->setObjectForKey(Number::numberWithLongLong(article.stock).get(), "stock");
-            objects.push_back(object);
-        }
-        auto made = make<OVDisplayGroup>();
-        made->setAutoSelect(false);
-        made->setObjectArray(Array::withElements(std::move(objects)).get());
-        // Gives work scheduled by setObjectArray a chance to run now rather than inside the first
-        // measured display.
-        RunLoop::main().runOnce(0);
-        return made;
-    }();
-    return group;
+Ref<OVDisplayGroup> makeBenchGroup(long count)
+{
+    Array::Elements objects;
+    objects.reserve(static_cast<size_t>(count));
+    for (const auto& article : benchArticles(count)) {
+        auto object = MutableDictionary::dictionary();
+        object->setObjectForKey(String::withUTF8(article.name).get(), "name");
+        object->setObjectForKey(String::withUTF8(article.code).get(), "code");
+        object->setObjectForKey(Number::numberWithLongLong(article.stock).get(), "stock");
+        objects.push_back(object);
+    }
+    auto made = make<OVDisplayGroup>();
+    made->setAutoSelect(false);
+    made->setObjectArray(Array::withElements(std::move(objects)).get());
+    // Gives work scheduled by setObjectArray a chance to run now rather than inside the first
+    // measured display.
+    RunLoop::main().runOnce(0);
+    return made;
+}
+
+Ref<OVDisplayGroup> benchGroup(long count)
+{
+    // One group per count, built on the first call for it and then shared by the bound-table
+    // benchmarks. They fetch it before their loops, which keeps the making of the dictionaries out
+    // of the timings; a change one of them makes to an object is still there for the next that
+    // runs at the same count.
+    static std::map<long, Ref<OVDisplayGroup>> groups;
+    auto found = groups.find(count);
+    if (found == groups.end())
+        found = groups.emplace(count, makeBenchGroup(count)).first;
+    return found->second;
 }
 
 // Passes of the run loop until it has nothing left: the delayed refreshes are due a tenth of a
@@ -196,14 +216,16 @@
     void unbind() { destroyAssociations(*table); }
 };
 
-// The cell values asked per iteration and per drawing of the table.
+// The cell values asked and the drawings of the table per iteration, and the number of objects
+// the growth of the time is fitted over.
 void reportRequests(benchmark::State& state, const CountingFBTableView& table, long iterations)
 {
+    state.SetComplexityN(benchCount(state));
     // The loop may have run no iteration, and then 0 is reported instead of dividing by it.
     state.counters["cellRequestsPerIteration"] = iterations ? static_cast<double>(table.requests) / static_cast<double>(iterations) : 0;
     state.counters["drawsPerIteration"] = iterations ? static_cast<double>(table.draws) / static_cast<double>(iterations) : 0;
-    // (40 + 2) x 3 = 126 cell values for one display. It stands beside the measured counters for
-    // comparison and is not enforced.
+    // (40 + 2) x 3 = 126 cell values for one display, whatever the number of objects. It stands
+    // beside the measured counters for comparison and is not enforced.
     state.counters["goalPerDisplay"] = (benchVisibleRows + 2) * benchColumnCount;
 }
 
@@ -211,7 +233,7 @@
 void BM_BoundTableFirstDisplay(benchmark::State& state)
 {
     ensureOffscreenApplication();
-    Ref<OVDisplayGroup> group = benchGroup();
+    Ref<OVDisplayGroup> group = benchGroup(benchCount(state));
     BenchWindow shown;
     long iterations = 0;
     // Drops what the building of the window counted, so the figures cover the loop only.
@@ -234,7 +256,7 @@
 void BM_StructTableFirstDisplay(benchmark::State& state)
 {
     ensureOffscreenApplication();
-    auto rows = make<StructRows>();
+    auto rows = make<StructRows>(benchCount(state));
     BenchWindow shown;
     long iterations = 0;
     shown.table->requests = shown.table->draws = 0;
@@ -258,7 +280,7 @@
 void BM_BoundTableValueChange(benchmark::State& state)
 {
     ensureOffscreenApplication();
-    Ref<OVDisplayGroup> group = benchGroup();
+    Ref<OVDisplayGroup> group = benchGroup(benchCount(state));
     BenchWindow shown;
     // The first display is done before the loop, which then measures the changes alone.
     shown.bind(*group);
@@ -286,7 +308,7 @@
 void BM_StructTableValueChange(benchmark::State& state)
 {
     ensureOffscreenApplication();
-    auto rows = make<StructRows>();
+    auto rows = make<StructRows>(benchCount(state));
     BenchWindow shown;
     shown.table->setDataSource(rows.get());
     shown.table->reloadData();
@@ -306,26 +328,72 @@
     shown.table->setDataSource(nullptr);
 }
 
+// The measured part of both jump benchmarks: from the top to the last row and back, in turn. No
+// row shown before a jump is shown after it, so each one fills the whole window anew, and the way
+// between the two places is as long as the list.
+void jumpBetweenEnds(benchmark::State& state, BenchWindow& shown)
+{
+    const long lastRow = benchCount(state) - 1;
+    long iterations = 0;
+    shown.table->requests = shown.table->draws = 0;
+    for (auto _ : state) {
+        // The table starts at the top, so the first jump goes to the end.
+        shown.table->scrollRowToVisible(iterations % 2 ? 0 : lastRow);
+        settle();
+        ++iterations;
+    }
+    reportRequests(state, *shown.table, iterations);
+}
+
+void BM_BoundTableJump(benchmark::State& state)
+{
+    ensureOffscreenApplication();
+    Ref<OVDisplayGroup> group = benchGroup(benchCount(state));
+    BenchWindow shown;
+    shown.bind(*group);
+    settle();
+    jumpBetweenEnds(state, shown);
+    shown.unbind();
+    settle();
+}
+
+void BM_StructTableJump(benchmark::State& state)
+{
+    ensureOffscreenApplication();
+    auto rows = make<StructRows>(benchCount(state));
+    BenchWindow shown;
+    shown.table->setDataSource(rows.get());
+    shown.table->reloadData();
+    settle();
+    jumpBetweenEnds(state, shown);
+    shown.table->setDataSource(nullptr);
+}
+
 void BM_BoundTableHeaderClickSort(benchmark::State& state)
 {
     ensureOffscreenApplication();
-    Ref<OVDisplayGroup> group = benchGroup();
+    Ref<OVDisplayGroup> group = benchGroup(benchCount(state));
     BenchWindow shown;
     shown.bind(*group);
     settle();
+    long iterations = 0;
+    // The time of a sort has to grow with the objects; the cells its display asks for do not.
+    shown.table->requests = shown.table->draws = 0;
     for (auto _ : state) {
         // Column 1 is "code", the field whose texts are out of index order and the one
         // BM_StructSort compares.
         shown.table->headerClickedInColumn(1);
         settle();
-    }
+        ++iterations;
+    }
+    reportRequests(state, *shown.table, iterations);
     shown.unbind();
     settle();
 }
 
 void BM_StructSort(benchmark::State& state)
 {
-    std::vector<Article> articles = benchArticles();
+    std::vector<Article> articles = benchArticles(benchCount(state));
     bool ascending = true;
     for (auto _ : state) {
         // The direction flips each time. From the second iteration on, the input is fully sorted
@@ -336,6 +404,7 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(articles.data());
     }
+    state.SetComplexityN(benchCount(state));
 }
 
 } // namespace
@@ -343,9 +412,14 @@
 DEFINE_CLASS(CountingFBTableView, FBTableView);
 DEFINE_CLASS(StructRows, Object, c.adopts<TableViewDataSource>(););
 
-BENCHMARK(BM_BoundTableFirstDisplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StructTableFirstDisplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundTableValueChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StructTableValueChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundTableHeaderClickSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StructSort)->Unit(benchmark::kMillisecond);
+// For the displays the library picks the curve that fits best: a constant is the hoped-for answer,
+// N means that a display costs something for every object. The sorts are both fitted to N log N, so
+// that their coefficients can be compared.
+BENCHMARK(BM_BoundTableFirstDisplay)->RangeMultiplier(10)->Range(benchFewestObjects, benchMostObjects)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructTableFirstDisplay)->RangeMultiplier(10)->Range(benchFewestObjects, benchMostObjects)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTableValueChange)->RangeMultiplier(10)->Range(benchFewestObjects, benchMostObjects)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructTableValueChange)->RangeMultiplier(10)->Range(benchFewestObjects, benchMostObjects)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTableJump)->RangeMultiplier(10)->Range(benchFewestObjects, benchMostObjects)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructTableJump)->RangeMultiplier(10)->Range(benchFewestObjects, benchMostObjects)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTableHeaderClickSort)->RangeMultiplier(10)->Range(benchFewestObjects, benchMostObjects)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructSort)->RangeMultiplier(10)->Range(benchFewestObjects, benchMostObjects)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
